When the linear-programming slope filter finds no answer for a water component, its account does not help the user find the trouble. The message says only that no depths meet every limit, and the position given is the component's first cell, which may be far from the cause. Besides the present sentence, the message should name a cell whose bounds conflict and the cell that forces the conflict, or say by how much the kept volume or sum of depths would have to change. For an area that is not positive and finite, the reported position should be that cell, as the header documents. Depths of successful runs must stay as they are.

An infeasible program currently ends with one fixed sentence, "no depths meet every limit within the sign and change bounds". `LpSlopeFilter` then fills `firstI` and `firstJ` from `components[c].cells.front()`, the first cell of the component in memory order. A component can be a whole sea, so that position says little about where the limits clash. The user has to search the grid for a deep cell close to a shallow one, or for a fixed cell that pins its neighbour.

The area failure has a related problem. The loop over the members stops at the exact cell whose weight is not positive or not finite, but it returns only `LpResult::Problem::NoArea` and forgets `k`. The result therefore also carries the component's first cell. The header documents `firstI` as the component's first cell "or the cell without an area", so the present behaviour contradicts the contract. Remembering the cell in `Solved` and preferring it when the result is filled in settles that.

For infeasibility, I first consider asking the solver, since Clp can hand out an infeasibility ray. A ray is a set of row multipliers, though, and turning it into a sentence means mapping rows back to pairs and explaining a combination of them. It also depends on the path the solver takes. The constraints here have a simpler structure that gives a direct explanation.

Each pair constraint has the form x_a (1 - r) <= x_b (1 + r), and the second one is the same with the cells exchanged. Both say that a lower bound on one cell puts a lower bound on the other, smaller by the factor (1 - r) / (1 + r). If every cell starts from its own lower bound and these bounds are carried along the pairs until nothing changes, the result is the least field of depths that satisfies every pair. If that field also stays below every cell's own upper bound, it is itself a feasible answer to everything except the volume row.

So without a kept volume, infeasibility means exactly that some cell's least depth exceeds its own upper bound. I report the cell where the excess is largest, which is the clearest place to look. Each bound also remembers the cell it came from, so the message can name the other end of the conflict when that is a different cell.

The bounds travel through a priority queue, strongest first, as in Dijkstra's algorithm. For lower bounds that are not negative, a carried value never exceeds the value it came from, so a cell's bound is final when it is taken from the queue. A sweep repeated until nothing changes would also work, but it could need many passes over a long component. This work happens only after a failure.

Negative depths need care. With a limit above 0, a lower bound of -3 would give a neighbour a slightly higher negative bound, which would come back higher still, creeping towards 0 without settling. The two constraints of such a pair together already rule out negative depths, so I start those cells at 0 or above. With a limit of 0 the factor is 1, so a negative bound passes unchanged and the process still ends.

The kept volume needs the opposite field as well. When no cell conflicts, I carry the upper bounds outward to get the greatest depths that satisfy the pairs. The weighted change from the input can take values only between that of the least field and that of the greatest field. If the least change is above 0, meeting the limits must add volume. If the greatest change is below 0, it must remove volume. The message gives that amount, and it speaks of a sum of depths when no areas are given.

Rounding could produce a false conflict of about 1e-12 when the real obstacle is the volume, so I only accept an excess above 1e-9. For the same reason the upper bounds are raised to the least depths before they are carried outward, because a tiny negative upper bound would otherwise grow at each step. If neither explanation applies, the text remains the present sentence. That is better than a guess.

Take two adjacent changing cells at (1, 1) and (1, 2) with depths 10 and 100, a limit of 0.2, a largest change of 5 and either sign allowed. Today the result is the fixed sentence and the position (1, 1). The deep cell cannot go below 95, so its neighbour must be at least 95 x 0.8 / 1.2, about 63.3333, while 15 is the most it may have. The new text continues with "; cell (1, 1) may be no deeper than 15 but must be at least 63.3333 deep, as cell (1, 2) must be at least 95 deep".

For the volume, take depths 10 and 30 with the same limit, deepening only, no largest change and the sum of depths kept. The shallow cell must reach 20, which its own bounds permit, so no cell conflicts. The least change of the sum is 10, and the text says that meeting the limits adds at least 10 to the sum of depths, which is to be kept. Today this case gives the same sentence as the previous one.

The explanation has to use the same bounds as the program. I therefore move the sign and change tests, and the range that a fixed neighbour allows, into small private helpers that `SolveRegion` also calls. The expressions themselves stay the same, so the matrix, the column bounds and the costs passed to Clp do not change. The explanation runs only after the solver has reported the program infeasible, so it cannot turn a borderline success into a failure.

The explanation is appended in `Solve` just before `m_columnOf` is reset, because it uses those column numbers to find a neighbour's position. This relies on the loop ending with `Infeasible` only once the region is the whole component, which should be confirmed against the loop itself. The original sentence stays at the front of `why`, so a caller that looks for it still finds it. A caller that compares the entire text would notice the difference, as would one that reads the position of an area failure.

Tests should pin both example messages, including the coordinates and the numbers. A longer chain, with the shallow cell several steps from the deep one, should show that the named source is the far end and not the nearest neighbour. One case should place a zero area in a cell other than the component's first and expect that cell in `firstI` and `firstJ`. An infeasible component should still report its own first cell there.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <queue>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -105,6 +108,7 @@
   std::string why;
   double objective = 0.0;
   bool needed = false;
+  std::int64_t at = -1;           // the cell without an area; -1: the failure is the whole component's
   std::int64_t programCells = 0;  // cells of the last program solved (the region it was proven on)
 };
 
@@ -146,6 +150,7 @@
       const double w = Weight(k);
       if (!(w > 0.0) || !std::isfinite(w)) {
         solved.problem = LpResult::Problem::NoArea;
+        solved.at = k;
         return solved;
       }
       meanWeight += w;
@@ -177,6 +182,8 @@
       rings *= 2;
       Grow(region, outside, rings);
     }
+    // Only the whole component's program ends as infeasible: the region is then all of its cells.
+    if (solved.problem == LpResult::Problem::Infeasible) solved.why += Conflict(region);
     for (const std::int64_t k : region) m_columnOf[static_cast<std::size_t>(k)] = -1;
     return solved;
   }
@@ -216,6 +223,117 @@
     std::sort(region.begin(), region.end());
     for (std::size_t c = 0; c < region.size(); ++c)
       m_columnOf[static_cast<std::size_t>(region[c])] = static_cast<std::int32_t>(c);
+  }
+
+  double MaxChange() const { return m_options.maxChange ? *m_options.maxChange : kInfinity; }
+  bool MayDeepen() const { return m_options.sign != LpSign::Shoal && MaxChange() > 0.0; }
+  bool MayShoal() const { return m_options.sign != LpSign::Deepen && MaxChange() > 0.0; }
+
+  // Narrows [low, high] to the depths that a neighbour fixed at depth hb allows under the limit r.
+  static void NarrowByFixed(double hb, double r, double& low, double& high) {
+    low = std::max(low, hb * (1.0 - r) / (1.0 + r));
+    high = std::min(high, hb * (1.0 + r) / (1.0 - r));
+  }
+
+  static std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+  }
+  std::string CellText(std::int64_t k) const {
+    return "cell (" + std::to_string(m_cells.I(k)) + ", " + std::to_string(m_cells.J(k)) + ")";
+  }
+
+  // One bound (lower or upper) on the depth of each cell of a component, by column, and the column of the
+  // cell whose own bound it comes from.
+  struct Bounds {
+    std::vector<double> value;
+    std::vector<std::size_t> from;
+  };
+
+  // Carries the cells' own bounds along the pairs of changing cells: a cell at least L deep holds its
+  // neighbour at L (1 - r) / (1 + r) or more, one at most U deep holds it at U (1 + r) / (1 - r) or less.
+  // The strongest bound goes first, so a cell's bound is final when it is taken from the queue.
+  void Spread(const std::vector<std::int64_t>& component, bool lower, Bounds& bounds) const {
+    const double sign = lower ? 1.0 : -1.0;  // makes the strongest bound the largest key
+    std::priority_queue<std::pair<double, std::size_t>> queue;
+    for (std::size_t c = 0; c < component.size(); ++c) queue.emplace(sign * bounds.value[c], c);
+    while (!queue.empty()) {
+      const double key = queue.top().first;
+      const std::size_t c = queue.top().second;
+      queue.pop();
+      if (key != sign * bounds.value[c]) continue;  // a stronger bound has replaced this one
+      const std::int64_t a = component[c];
+      m_cells.ForEachNeighbour(a, [&](std::int64_t b) {
+        if (!m_cells.Free(b)) return;
+        const double r = Limit(a, b);
+        const double reach = bounds.value[c] * (lower ? (1.0 - r) / (1.0 + r) : (1.0 + r) / (1.0 - r));
+        const auto n = static_cast<std::size_t>(m_columnOf[static_cast<std::size_t>(b)]);
+        if (!(sign * reach > sign * bounds.value[n])) return;
+        bounds.value[n] = reach;
+        bounds.from[n] = bounds.from[c];
+        queue.emplace(sign * reach, n);
+      });
+    }
+  }
+
+  // Why the program of a whole component is infeasible, as a clause to end the failure's text (empty when
+  // rounding hides it). Each side of a pair's limit is a lower bound that one depth puts on the other, so
+  // the cells' own lower bounds, carried along the pairs, are the least depths that meet every limit. Where
+  // none of them passes its cell's own upper bound, only the kept volume can stand in the way.
+  std::string Conflict(const std::vector<std::int64_t>& component) const {
+    constexpr double kSlack = 1e-9;
+    const std::size_t n = component.size();
+    Bounds least{std::vector<double>(n), std::vector<std::size_t>(n)};
+    Bounds most = least;
+    for (std::size_t c = 0; c < n; ++c) {
+      const std::int64_t a = component[c];
+      const double ha = m_cells.Depth(a);
+      double low = MayShoal() ? ha - MaxChange() : ha;
+      double high = MayDeepen() ? ha + MaxChange() : ha;
+      m_cells.ForEachNeighbour(a, [&](std::int64_t b) {
+        if (!m_cells.Water(b)) return;
+        const double r = Limit(a, b);
+        if (!m_cells.Free(b)) NarrowByFixed(m_cells.Depth(b), r, low, high);
+        if (r > 0.0) low = std::max(low, 0.0);  // the two sides of the limit rule out a negative depth
+      });
+      least.value[c] = low;
+      most.value[c] = high;
+      least.from[c] = most.from[c] = c;
+    }
+    Spread(component, true, least);
+    const auto excess = [&](std::size_t c) { return least.value[c] - most.value[c]; };
+    std::size_t worst = 0;
+    for (std::size_t c = 1; c < n; ++c)
+      if (excess(c) > excess(worst)) worst = c;
+    if (excess(worst) > kSlack) {
+      std::string text = "; " + CellText(component[worst]) + " may be no deeper than " +
+                         NumberText(most.value[worst]) + " but must be at least " +
+                         NumberText(least.value[worst]) + " deep";
+      const std::size_t from = least.from[worst];
+      if (from != worst)
+        text += ", as " + CellText(component[from]) + " must be at least " + NumberText(least.value[from]) +
+                " deep";
+      return text;
+    }
+    if (!m_options.keepVolume) return {};
+    for (std::size_t c = 0; c < n; ++c) most.value[c] = std::max(most.value[c], least.value[c]);
+    Spread(component, false, most);
+    double leastChange = 0.0;
+    double mostChange = 0.0;
+    for (std::size_t c = 0; c < n; ++c) {
+      const double w = Weight(component[c]);
+      leastChange += w * (least.value[c] - m_cells.Depth(component[c]));
+      mostChange += w * (most.value[c] - m_cells.Depth(component[c]));
+    }
+    const std::string kept = m_area != nullptr ? "the volume" : "the sum of depths";
+    if (leastChange > 0.0)
+      return "; meeting the limits adds at least " + NumberText(leastChange) + " to " + kept +
+             ", which is to be kept";
+    if (mostChange < 0.0)
+      return "; meeting the limits takes at least " + NumberText(-mostChange) + " from " + kept +
+             ", which is to be kept";
+    return {};
   }
 
   // Solves the program on `region` (the other cells of `members` fixed at their input depth); on success
@@ -257,8 +375,7 @@
         const double hb = m_cells.Depth(b);
         const double r = Limit(a, b);
         if (!m_cells.Free(b)) {
-          low[c] = std::max(low[c], hb * (1.0 - r) / (1.0 + r));
-          high[c] = std::min(high[c], hb * (1.0 + r) / (1.0 - r));
+          NarrowByFixed(hb, r, low[c], high[c]);
           return;
         }
         const bool inside = InRegion(b);
@@ -297,9 +414,9 @@
       rowLow.push_back(0.0);
       rowHigh.push_back(0.0);
     }
-    const double up = m_options.maxChange ? *m_options.maxChange : kInfinity;
-    const bool mayDeepen = m_options.sign != LpSign::Shoal && up > 0.0;
-    const bool mayShoal = m_options.sign != LpSign::Deepen && up > 0.0;
+    const double up = MaxChange();
+    const bool mayDeepen = MayDeepen();
+    const bool mayShoal = MayShoal();
     std::vector<double> colLow(2 * n, 0.0);
     std::vector<double> colHigh(2 * n, up);
     std::vector<double> cost(2 * n);
@@ -402,8 +519,9 @@
     if (s.problem != LpResult::Problem::None) {
       result.problem = s.problem;
       result.component = static_cast<std::int64_t>(c) + 1;
-      result.firstI = cells.I(components[c].cells.front());
-      result.firstJ = cells.J(components[c].cells.front());
+      const std::int64_t at = s.at >= 0 ? s.at : components[c].cells.front();
+      result.firstI = cells.I(at);
+      result.firstJ = cells.J(at);
       result.componentCells = static_cast<std::int64_t>(components[c].cells.size());
       result.why = s.why;
       return result;
